The window export tests leave gaps around how an Excel export can end. The case that claims element estimates are exported without a warning cancels the file question, so no element workbook is ever written. Nothing covers a desktop that cannot open the finished workbook. The cancelled export and the refused project copy each look for one leftover working file, not both. Please cover these endings, check that the workbook opened is the one that got its extension added, and check that the window accepts new work after a successful, cancelled, failed or refused attempt.

The clearest gap is in ExcelExportCancelledWritesNothing. Its last check carries the text "element estimates are exported without a warning", but the same test expects openedUrls to be empty, because the file question is cancelled. An empty messages list there only shows that cancelling is silent. If ExportWorkbook raised a warning after the user picked a file, this test would still pass.

So the claim needs a test that takes an element estimate all the way through. With root/element.xlsx queued in fileAnswers, the new case expects a file with a size above 0, exactly one opened address for that path, and no messages. The present lines never get that far with an element estimate: no path is answered and openedUrls stays empty. I keep the cancelled test as it is in substance, but the text on its messages check becomes "cancelling is not an error", since that is what it demonstrates.

The second gap is the desktop refusing the workbook. The successful export expects one opened address and no message, which is only half of how an export can end. The main window's AnswerExport is documented as opening the file in the desktop's program, or else showing a message that names it. DialogRecorder has openUrlResult for this purpose, and it is true by default, so the recorder has to be told explicitly to refuse.

For the refused opening I answer the file question with root/niet-geopend.xlsx and set openUrlResult to false. The expected outcome is that the workbook is still on disk with content, that the program tried to open it once, and that exactly one message contains "niet-geopend.xlsx". With openUrlResult left at true, the same call should end with no message, as the existing success case checks. I compare only the file name within the message, because the full sentence and the way the folder is written are wording that this test has no reason to fix. The documentation also mentions "Map openen" for that message. I leave the button unchecked, because its exact caption and order are details of the dialog and not of the export's result.

The leftover working files are checked unevenly. The cancelled export looks only for projectHtmlFile, and the refused project copy looks only for projectTableFile. Either path could leave the other file behind unnoticed. The fixture already has ExpectWorkingFilesGone, used by the success case, and it probably covers both names, which I should confirm before relying on it. Calling it in both places is better than writing a second pair of existence checks by hand. The remark that no pass ran in the refused copy is still worth keeping, so it stays as a comment beside the call.

The window's state after an export is also checked in just one of these places: the success case expects centralWidget() to be enabled. The endings where a disabled window would be easiest to overlook are the ones that return early or report an error, and they do not look at it. MainWindow also offers Busy(), which is documented as true while a pass or an export runs, during which the window takes no new work. Both facts matter to the user, since an enabled window that still counts as busy would ignore the next request.

I put those two expectations into one fixture helper, ExpectReadyForWork, next to the working-file helper and in the same shape. Repeating two lines in six tests would work too, but the next ending someone covers could then easily miss one of them. I considered folding them into ExpectWorkingFilesGone, and decided against it because that name would no longer say what is checked. The success case switches to the helper and so keeps its enabled check while gaining the busy one.

The test for the missing extension has a smaller hole. It answers root/zonder-extensie and checks that root/zonder-extensie.xlsx exists, then clears openedUrls without looking at it. If the program wrote the right file but handed the bare name to the desktop, the user would get an error and the test would still pass. I compare openedUrls with the single address of zonder-extensie.xlsx before it is cleared, and I also expect that no file exists under the bare name.

The failure half of that test writes into bestaat-niet, and it already expects one message naming x.xlsx and no opened address. There I only need the readiness check. It sits after the message check, so a wrong message count still stops the test first, as today.

All of this concerns tests only, and every expectation describes behaviour the program should already have. The new cases use the fixture's own estimates and its temporary folder, so they need no extra headers and no real dialog. Each test gets a fresh recorder from the fixture, so turning openUrlResult off in one case cannot affect another. If the refused-opening case fails, the message text is printed with it, as the existing failure check does.

@@ -33,6 +33,13 @@
     {
         EXPECT_FALSE(QFile::exists(w.Files().projectHtmlFile));
         EXPECT_FALSE(QFile::exists(w.Files().projectTableFile));
+    }
+
+    // However an export ends, the window must take new work again afterwards.
+    void ExpectReadyForWork(const MainWindow& w)
+    {
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
     }
 
     QString ElementEstimate()
@@ -71,7 +78,27 @@
     EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(target)});
     EXPECT_TRUE(dialogs.messages.empty());
     ExpectWorkingFilesGone(w);
-    EXPECT_TRUE(w.centralWidget()->isEnabled());
+    ExpectReadyForWork(w);
+}
+
+TEST_F(ExportTest, ExcelExportNamesTheWorkbookWhenNoProgramOpensIt)
+{
+    MainWindow& w = Open(WriteEstimate("plan.xml"));
+    const QString target = root.filePath("niet-geopend.xlsx");
+    dialogs.fileAnswers.push_back(target);
+    // The desktop has no program for the workbook. The export itself succeeded, so the file stays
+    // and one message names it.
+    dialogs.openUrlResult = false;
+
+    w.ExportWorkbook();
+
+    EXPECT_GT(QFileInfo(target).size(), 0) << "the workbook stays";
+    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(target)});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("niet-geopend.xlsx"))
+        << dialogs.messages[0].text.toStdString();
+    ExpectWorkingFilesGone(w);
+    ExpectReadyForWork(w);
 }
 
 TEST_F(ExportTest, ExcelExportCancelledWritesNothing)
@@ -83,8 +110,26 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(w.PublicationWriters().elementShares) << "switched on before the dialog";
     EXPECT_TRUE(dialogs.openedUrls.empty());
-    EXPECT_FALSE(QFile::exists(w.Files().projectHtmlFile));
+    ExpectWorkingFilesGone(w);
+    EXPECT_TRUE(dialogs.messages.empty()) << "cancelling is not an error";
+    ExpectReadyForWork(w);
+}
+
+TEST_F(ExportTest, ExcelExportWritesAnElementEstimateWithoutAWarning)
+{
+    // The project copy refuses an element estimate; the workbook export carries it through to the
+    // end.
+    MainWindow& w = Open(ElementEstimate());
+    const QString target = root.filePath("element.xlsx");
+    dialogs.fileAnswers.push_back(target);
+
+    w.ExportWorkbook();
+
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(target)});
     EXPECT_TRUE(dialogs.messages.empty()) << "element estimates are exported without a warning";
+    ExpectWorkingFilesGone(w);
+    ExpectReadyForWork(w);
 }
 
 TEST_F(ExportTest, ExcelExportAddsTheExtensionAndReportsAFailure)
@@ -93,7 +138,10 @@
     // The answer has no extension, so the export writes zonder-extensie.xlsx.
     dialogs.fileAnswers.push_back(root.filePath("zonder-extensie"));
     w.ExportWorkbook();
-    EXPECT_TRUE(QFile::exists(root.filePath("zonder-extensie.xlsx")));
+    const QString completed = root.filePath("zonder-extensie.xlsx");
+    EXPECT_TRUE(QFile::exists(completed));
+    EXPECT_FALSE(QFile::exists(root.filePath("zonder-extensie")));
+    EXPECT_EQ(dialogs.openedUrls, std::vector<QUrl>{QUrl::fromLocalFile(completed)});
 
     // A folder that does not exist: the error is reported, nothing is opened.
     dialogs.openedUrls.clear();
@@ -103,6 +151,7 @@
     w.ExportWorkbook();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("x.xlsx")) << dialogs.messages[0].text.toStdString();
+    ExpectReadyForWork(w);
     EXPECT_TRUE(dialogs.openedUrls.empty());
     ExpectWorkingFilesGone(w);
 }
@@ -140,7 +189,8 @@
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(kElementinfostring));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "eerder");
-    EXPECT_FALSE(QFile::exists(w.Files().projectTableFile)) << "no pass ran";
+    ExpectWorkingFilesGone(w);  // no pass ran
+    ExpectReadyForWork(w);
 }
 
 }  // namespace
